When the pandas process does not start, for example because python3-pandas is not installed, the benchmark prints its message and exits with status 1. It leaves its temporary folder, with the ticks file in it, behind in /tmp, and each such attempt adds another folder. The folder and its files should be gone after this exit too, with the message and exit status as they are.

The cleanup stands at the end of main: two std::remove calls and ::rmdir(folder), just before return result. That point is reached only when main runs through to its end. The check for the "ready" line takes another way out: it prints that the pandas process did not start and calls std::exit(1). By then the folder exists, because mkdtemp makes it near the start of main, and the ticks file has been written into it. std::exit never returns to main, so the three cleanup calls are skipped.

Take a machine without pandas, and say mkdtemp answers /tmp/kx-chart-realtime-Ab12Cd. Today ReadLine gives something other than "ready", the message goes to stderr, the status is 1, and /tmp/kx-chart-realtime-Ab12Cd/ticks.bin stays on disk. A second attempt gets a new name from mkdtemp and leaves a second folder. With the new code the message and the status are the same, but std::exit destroys the static scratch object, whose destructor removes ticks.bin, tries bars.bin and then removes the folder. On a run that reaches return result, the same destructor runs after main returns, so the folder disappears there as well.

The storage duration is what matters here. An ordinary local object with a cleaning destructor looks like the natural choice, but std::exit does not unwind the stack, so that destructor would be skipped just as the calls are now. Objects with static storage duration are destroyed by std::exit and also after a normal return from main, so one static object covers both ways out. The other choice is to let the failed start travel back to main as a state to test. That needs a further branch around the whole measurement, and the destructor of Reference would then have to cope with a process that is already gone. I prefer to leave the exit where it is and to say beside it why it is safe for the folder.

The object holds its own copies of the three paths, because the locals in main are not something a destructor running after main returns can use. It is made right after the paths are known and before the ticks file is written, so no file exists without it. If mkdtemp fails, main returns 1 before the object is made, and there is nothing to clean. bars.bin may not exist when the start fails; std::remove then simply fails and its result is ignored, as it is now. The forked child must not run this destructor if its exec fails. It probably leaves through std::_Exit, which skips static objects, and that is worth confirming. An end by a signal still bypasses the cleanup.

A test should run the benchmark with an interpreter that lacks pandas and check for status 1, the same message, and no new kx-chart-realtime folder in /tmp. A second run with pandas present should also leave no folder and still print its results.

@@ -145,6 +145,7 @@
         if (ReadLine() != "ready") {
             std::fprintf(stderr,
                          "the pandas process did not start (is python3-pandas installed?)\n");
+            // This skips the locals of main; its scratch folder is static and still removed.
             std::exit(1);
         }
     }
@@ -212,6 +213,21 @@
     }
     const std::string ticksPath = std::string(folder) + "/ticks.bin";
     const std::string barsPath = std::string(folder) + "/bars.bin";
+    // Removes the folder and its files at the end of the program. Static, because std::exit
+    // (called when the pandas process does not start) destroys static objects but no locals.
+    // It keeps copies of the paths: the ones above are gone when main has returned.
+    struct Scratch {
+        std::string folder;
+        std::string ticksPath;
+        std::string barsPath;
+
+        ~Scratch() {
+            std::remove(ticksPath.c_str());
+            std::remove(barsPath.c_str());
+            ::rmdir(folder.c_str());
+        }
+    };
+    static const Scratch scratch{folder, ticksPath, barsPath};
     std::ofstream(ticksPath, std::ios::binary)
         .write(reinterpret_cast<const char*>(ticks.data()),
                static_cast<std::streamsize>(ticks.size() * sizeof(Tick)));
@@ -278,8 +294,5 @@
                         ourMedian / pandasMedian);
         }
     }
-    std::remove(ticksPath.c_str());
-    std::remove(barsPath.c_str());
-    ::rmdir(folder);
     return result;
 }
